The "newir" tests barely follow a command through its stages. The one test that looks at the stage log reads the last three entries by position and never checks whose they are, so a command that skips its clean-up can go unnoticed. The failed-compile and message-shape tests don't check stages, and the tests never put two texts in flight at once.

Stage checks should be tied to the command they belong to, and should cover accepted, refused and failed texts. Overlapping texts, for one unit and for two, should be covered too. The plug-in itself stays as it is.

The weak point is the end of the test that sends 1.0, then holds the compile and sends 2.0. It takes the whole stage log, asserts that it has at least three entries, and then reads entries size() - 3, size() - 2 and size() - 1. It expects stage 2, stage 3 and clean-up there, on the non-real-time, real-time and real-time side. Nothing in these checks says which command those entries belong to.

That matters because the log also holds the stages of the first text, as the comment there says. Take a run in which the first command never reaches its clean-up. The log is then stage 2, stage 3 for command 1, followed by stage 2, stage 3, clean-up for command 2, which makes five entries. The present lines read indices 2, 3 and 4, find exactly what they expect, and pass. A lost clean-up would mean a leaked record and a leaked text, so this is a fault the test should catch.

The host already gives me what I need to do better. Every StageEvent carries a commandId, and every AsyncCommandRecord carries an id, numbered in the order the commands were started. So I can pick out the events of one command instead of counting back from the end of the log.

I put two helpers in the NewIr fixture, which is empty today. stagesOf returns the events whose commandId matches a given record, in log order. expectWholeRun asserts that there are exactly three of them, that they are stage 2, stage 3 and clean-up in that order, and that each ran on the right side. It also opens a SCOPED_TRACE with the command's id, so that a failure says which command went wrong.

With the faulty five-entry log from above, stagesOf for command 1 returns two events, and expectWholeRun fails on the count. With a healthy log there are six entries. Indices 0 to 2 must carry the first id and indices 3 to 5 the second, which I check with commands[i / 3].id. Together with the two whole-run checks, this still implies everything the old positional checks asserted, because the last three entries are then the second command's stage 2, stage 3 and clean-up.

I considered clearing the logs before the second text and keeping the positional reads. That would remove the confusion in this one test, but it would also throw away the evidence about the first command. It would not help at all once two commands overlap, because their events then share a log by design. Matching by id works in both situations.

The test of the command's arguments checks which function pointers are handed to the host. Adding expectWholeRun there connects the arguments to what the host then does with them: stage 4 is NULL, and the host leaves no event for a skipped stage, so three events is the right count. I also check that startedOn is the real-time side, since the handler runs with the calling thread acting as the real-time thread.

The allocation test already pins down that the text is freed before the record. What it leaves open is when that happens relative to the stages. AllocEvent and StageEvent share one sequence numbering, so I can require the text's free to have a higher sequence than stage 3. The record is freed after the text by the order already asserted, so one comparison covers both blocks. Before that, I check that the command's cmdData is the first block taken, which ties the two logs together.

The failed compile needs more care. The host interface says that a stage returns 0 to stop the command, and I have not confirmed whether cmdStage2 does so when the compile fails, or whether stage 3 runs and handles the missing function. Both would be legitimate, so expectWholeRun would claim too much here. I only require that the first event is stage 2 on the non-real-time side and that the last is clean-up on the real-time side. I also require the unit's inFlight pointer to be null, because a pointer to a record that has been returned would be a real bug.

For the message shapes, the number of commands should follow directly from c.compiles: one for an accepted message and zero for a refused one. The logs are cleared just before each message is sent, and finishCommands has returned by the time I look. Any command in the log must therefore have run all its stages. I put this check right after the captured output is read, ahead of the branch, so that it serves both outcomes, and I trace the case name for failures inside the helper.

Then come the overlapping texts. The Vorbel record describes inFlight as a newest-first list and says that a stage 3 of any command but the newest is superseded. So a unit that plays 1.0 and is sent 2.0 and then 3.0 while the compile is held should never play 2.0. I let the commands through stage 2 one at a time with releaseStage2(1) and run a block after each.

After the first step the older command has run all three of its stages, the newer one has no events yet, and the output must be 0.0. After the second step the output must be 3.0. The intermediate block is the important one: if I only looked at the end, a unit that briefly played 2.0 would pass just as well. Finally, inFlight must be null and poolBytesInUse must be back at the value it had before the two texts, which shows that the superseded command returned its memory too.

The counterpart is a pair of units. Superseding is a matter within one unit, so a text for one must not cancel an older text for another. Both units play 1.0 first, then the first is sent 2.0 and the second 3.0. After one command has gone through, the outputs must be 2.0 and 0.0, and after the next they must be 2.0 and 3.0. An implementation that kept a single newest command for the whole plug-in would leave the first unit silent, and this test would show it.

All of this stays inside the tests. The helpers only read the host's logs, and the new cases use the same hold and release calls that the first test uses. The existing expectations on output, printed text and allocations remain, and the positional checks give way to stricter ones. The expectations about superseding rest on what the Vorbel record says about inFlight, so if one of them fails, I would first check cmdStage3 against that comment.

@@ -12,7 +12,34 @@
 using vorbel::host::StageEvent;
 using vorbel::host::ThreadRole;
 
-class NewIr : public PluginTest {};
+class NewIr : public PluginTest {
+protected:
+    // The stages one command has run so far, in the order they ran. They are picked out by id,
+    // because the log holds the stages of every command since it was last cleared.
+    static std::vector<StageEvent> stagesOf(const AsyncCommandRecord& command)
+    {
+        std::vector<StageEvent> own;
+        for (const StageEvent& event : host().stageEvents()) {
+            if (event.commandId == command.id) own.push_back(event);
+        }
+        return own;
+    }
+
+    // Stage 2, stage 3 and clean-up, once each and each on its own side. Stage 4 is null, and a
+    // skipped stage leaves no event.
+    static void expectWholeRun(const AsyncCommandRecord& command)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command.id);
+        std::vector<StageEvent> stages = stagesOf(command);
+        ASSERT_EQ(stages.size(), 3u);
+        EXPECT_EQ(stages[0].stage, Stage::Stage2);
+        EXPECT_EQ(stages[0].thread, ThreadRole::NonRealTime);
+        EXPECT_EQ(stages[1].stage, Stage::Stage3);
+        EXPECT_EQ(stages[1].thread, ThreadRole::RealTime);
+        EXPECT_EQ(stages[2].stage, Stage::Cleanup);
+        EXPECT_EQ(stages[2].thread, ThreadRole::RealTime);
+    }
+};
 
 TEST_F(NewIr, SilentUntilStageThreeThenTheNewFunctionFromTheNextBlock)
 {
@@ -33,17 +60,14 @@
     host().runBlocks(1); // its stage 3 runs before this block's calc
     EXPECT_EQ(out(unit)[0], 2.0f);
 
+    std::vector<AsyncCommandRecord> commands = host().asyncCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    expectWholeRun(commands[0]);
+    expectWholeRun(commands[1]);
+    // The first command was over before the second was sent, so their stages do not mix.
     std::vector<StageEvent> stages = host().stageEvents();
-    // The log also holds the stages of the first text, so the second command is read from the end.
-    // The size is asserted first because size() - 3 would wrap round on a shorter log.
-    ASSERT_GE(stages.size(), 3u);
-    const StageEvent* last3 = &stages[stages.size() - 2];
-    EXPECT_EQ(last3->stage, Stage::Stage3);
-    EXPECT_EQ(last3->thread, ThreadRole::RealTime);
-    EXPECT_EQ(stages[stages.size() - 3].stage, Stage::Stage2);
-    EXPECT_EQ(stages[stages.size() - 3].thread, ThreadRole::NonRealTime);
-    EXPECT_EQ(stages.back().stage, Stage::Cleanup);
-    EXPECT_EQ(stages.back().thread, ThreadRole::RealTime);
+    ASSERT_EQ(stages.size(), 6u);
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].commandId, commands[i / 3].id);
 }
 
 TEST_F(NewIr, StartsTheCommandWithTheseArguments)
@@ -65,6 +89,8 @@
     EXPECT_EQ(reinterpret_cast<void*>(command.cleanup), pluginSymbol("cmdCleanup"));
     EXPECT_EQ(command.completionMsgSize, 0);
     EXPECT_EQ(command.completionMsgData, nullptr);
+    EXPECT_EQ(command.startedOn, ThreadRole::RealTime);
+    expectWholeRun(command);
 }
 
 TEST_F(NewIr, TakesTheRecordThenTheTextAndReturnsTheTextFirst)
@@ -96,6 +122,13 @@
     EXPECT_EQ(events[2].ptr, taken[1].ptr);
     EXPECT_EQ(events[3].ptr, taken[0].ptr);
     for (const AllocEvent& event : events) EXPECT_EQ(event.world, unit->unit.world);
+    // Stage 3 is handed the record, so neither block may go back before it has run.
+    std::vector<AsyncCommandRecord> commands = host().asyncCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].cmdData, taken[0].ptr);
+    std::vector<StageEvent> stages = stagesOf(commands[0]);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_GT(events[2].sequence, stages[1].sequence);
 }
 
 TEST_F(NewIr, FailedCompilePrintsOnceAfterTheCompilersReportThenStaysSilent)
@@ -111,6 +144,17 @@
                        "^\n"
                        "failure in llvm, dsp offline!!!!!!\n");
     EXPECT_EQ(unit->ready, 0);
+    // Stage 2 may stop a failed command or let it go on to stage 3. Either way the command has to
+    // end with its clean-up.
+    std::vector<AsyncCommandRecord> commands = host().asyncCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    std::vector<StageEvent> stages = stagesOf(commands[1]);
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages.front().stage, Stage::Stage2);
+    EXPECT_EQ(stages.front().thread, ThreadRole::NonRealTime);
+    EXPECT_EQ(stages.back().stage, Stage::Cleanup);
+    EXPECT_EQ(stages.back().thread, ThreadRole::RealTime);
+    EXPECT_EQ(unit->inFlight, nullptr);
     // The function that was playing is dropped as well, so a failed text does not bring the
     // earlier one back.
     EXPECT_EQ(unit->dspFunction, nullptr);
@@ -158,6 +202,13 @@
         host().finishCommands();
         host().runBlocks(1);
         std::string printed = testing::internal::GetCapturedStdout();
+        // An accepted message starts one command, which runs to its end. A refused one starts none.
+        std::vector<AsyncCommandRecord> commands = host().asyncCommands();
+        EXPECT_EQ(commands.size(), c.compiles ? 1u : 0u) << c.name;
+        for (const AsyncCommandRecord& command : commands) {
+            SCOPED_TRACE(c.name);
+            expectWholeRun(command);
+        }
         if (c.compiles) {
             EXPECT_EQ(printed, "") << c.name;
             EXPECT_EQ(out(unit)[0], 0.5f) << c.name;
@@ -174,6 +225,57 @@
     }
 }
 
+TEST_F(NewIr, NewerTextSupersedesTheOneStillInFlight)
+{
+    Vorbel* unit = make();
+    ASSERT_EQ(sendIr(unit, constantDsp(1.0f)), "");
+    host().clearLogs();
+    const size_t before = host().poolBytesInUse();
+    host().holdNonRealTime();
+    ASSERT_TRUE(host().sendUnitCommand(&unit->unit, "newir", irMessage(constantDsp(2.0f))));
+    ASSERT_TRUE(host().sendUnitCommand(&unit->unit, "newir", irMessage(constantDsp(3.0f))));
+    std::vector<AsyncCommandRecord> commands = host().asyncCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(unit->inFlight, commands[1].cmdData) << "newest first";
+
+    // The older command runs all its stages, but its function must not be heard even for the one
+    // block before the newer one is compiled.
+    ASSERT_EQ(host().releaseStage2(1), 1u);
+    host().runBlocks(1);
+    expectWholeRun(commands[0]);
+    EXPECT_TRUE(stagesOf(commands[1]).empty());
+    EXPECT_EQ(out(unit)[0], 0.0f);
+
+    ASSERT_EQ(host().releaseStage2(1), 1u);
+    host().runBlocks(1);
+    expectWholeRun(commands[1]);
+    EXPECT_EQ(out(unit)[0], 3.0f);
+    EXPECT_EQ(unit->inFlight, nullptr);
+    EXPECT_EQ(host().poolBytesInUse(), before) << "both records and both texts are returned";
+}
+
+TEST_F(NewIr, TextsForTwoUnitsDoNotSupersedeEachOther)
+{
+    Vorbel* first = make();
+    Vorbel* second = make();
+    ASSERT_EQ(sendIr(first, constantDsp(1.0f)), "");
+    ASSERT_EQ(sendIr(second, constantDsp(1.0f)), "");
+    host().holdNonRealTime();
+    ASSERT_TRUE(host().sendUnitCommand(&first->unit, "newir", irMessage(constantDsp(2.0f))));
+    ASSERT_TRUE(host().sendUnitCommand(&second->unit, "newir", irMessage(constantDsp(3.0f))));
+
+    // The first unit's command is the older of the two, yet it is the newest of its own unit.
+    ASSERT_EQ(host().releaseStage2(1), 1u);
+    host().runBlocks(1);
+    EXPECT_EQ(out(first)[0], 2.0f);
+    EXPECT_EQ(out(second)[0], 0.0f) << "still waiting for its own text";
+
+    ASSERT_EQ(host().releaseStage2(1), 1u);
+    host().runBlocks(1);
+    EXPECT_EQ(out(first)[0], 2.0f);
+    EXPECT_EQ(out(second)[0], 3.0f);
+}
+
 TEST_F(NewIr, FullPoolForTheTextLeavesTheUnitPlaying)
 {
     Vorbel* unit = make();
